When settings.json cannot be opened or does not hold a valid settings record, loading falls back to defaults, and the next save overwrites the file. One stray comma from a hand edit therefore costs the user the whole file, including the preference map. Save should keep such a file by setting it aside, as unreadable sealed files already are, with the reason reported on standard error. If it cannot be set aside, save should fail and leave it in place. If the new settings then cannot be written, the old file should return to its place. An empty file may still be replaced.

Settings::load asks read_settings_file for a record and returns defaults() when there is none. That is a sensible way to start, because the program has to run with something. The trouble comes later: the last statement of Settings::save hands pretty(settings) to seal::replace_file without looking at what is on disk. Whatever load could not use is gone after the first save.

That first save does not have to be the user's doing. The settings command calls save, but the updater also calls it and discards the result. A person who breaks the file while editing it can therefore lose it without having changed a setting in the program. The defaults look like an ordinary fresh state, so nothing points to the cause.

The header of seal already has an answer for this situation. seal::set_aside renames a file that cannot be used to "<name>.unreadable", or to a numbered variant when that name is taken, and reports it on standard error. It returns the new path or the rename's error. Using it for settings.json gives the user the same recovery path as for sealed files, and I do not have to invent a naming scheme.

The move belongs in save and not in load. Loading only reads settings.json at present, and read_ui goes through the same reader; lock_watch takes its pause preference from a read_ui source, probably again and again. A reader that renames files would have side effects in places that do not expect them. It would also leave the folder without settings.json, which is_first_launch takes for a first launch. At the time of a save the replacement is about to be written anyway, so that is the moment when the old content is really in danger.

set_aside wants a reason, and parse cannot give one, since it returns an optional and drops the error text of from_object. I therefore move its body into an internal parse_record that returns std::expected, and parse becomes a thin wrapper that still answers std::nullopt for a refused text. The combined refusal condition splits into three tests with their own texts, and from_object's error passes through unchanged. The set of accepted texts stays the same, because the same conditions are tested and only their order differs.

Take a file containing {"mic": "usb", "volume": 0.4,} with its trailing comma. Today json::parse yields a discarded value, parse returns std::nullopt, load returns the defaults, and the next save replaces the file, so "usb" and 0.4 are lost. With the new code load still returns the defaults, but save gets "The text is not valid JSON." from parse_record and moves the file to settings.json.unreadable, provided that name is free. Only then does it write the new settings.json.

A second example is {"mic": "usb", "mic": "built-in"}. This is valid JSON, but a field named twice makes the file damaged, so today it meets the same end. Under the new lines the repeated flag gives "A field is named twice." and both values survive in the file that was set aside. Testing is_object before repeated means that an array at the top level is described as what it is, whatever its elements contain.

Some cases should not lead to a move. A missing file has nothing to keep, and an empty one has no content to recover, so both are simply written as before. A valid record is replaced as before too. If a folder bears the name settings.json, I do not want save to rename it, so the helper acts only on what is_regular_file accepts and leaves anything else to replace_file. A regular file that cannot be opened is different: load falls back to the defaults for it as well, so it is set aside with the reason "The file could not be read."

Failures need care in both directions. If set_aside cannot rename the file, save returns that error and does not go on to replace_file, because overwriting would defeat the purpose. There is one exception: if the file has disappeared in the meantime, perhaps because another save moved it first, nothing is left to protect and the write can proceed.

If the rename works but replace_file then fails, the folder would be left without settings.json, and the next start would look like a first launch. Save therefore renames the old file back and still returns the write error. It does so only while is_first_launch(folder) says that the place is empty, so that it does not cover a file which another save has just written. The rename back uses the error_code overload and its outcome is ignored, since the write error is the one the caller needs, and the old content still exists under the other name.

The order with respect to the app token matters as well. The token step has to stay in front, so that a failure to seal still ends the save while the old settings.json is untouched. The comment there speaks only of replacing the file, so I extend it to setting it aside. I leave the handling of the token itself alone. The cost for an ordinary save is one extra read and parse of a small file, which seems acceptable for something that happens on a user action or an update.

A test should write the text with the trailing comma, call save, and check that settings.json equals pretty of the saved record while settings.json.unreadable holds the original bytes. Saving again should create no further file, because the record is now valid. An empty file and a valid file should leave no such neighbour behind, and parse should keep refusing the same texts as before. The rename back is harder to provoke, since replace_file has to fail after set_aside has succeeded. One way may be a folder with content at the path of the temporary sibling, but how replace_file treats that still has to be checked.

@@ -4,6 +4,7 @@
  * then from_object and set_field, which check one field at a time; Settings::load then adds the
  * sealed token and adjusts the server address. Settings::save goes the other way and splits the
  * record: the token goes to its sealed file first, the rest through pretty to settings.json.
+ * A settings.json that load cannot use is set aside by the next save instead of being overwritten.
  * Loading turns a bad file into defaults or an empty result, while save and from_arg hand back an
  * error text. Nothing is remembered between calls.
  */
@@ -181,10 +182,13 @@
   return settings;
 }
 
+namespace {
+
+// The record in the text of settings.json, or the reason why the text is refused.
 // Repeated names have to be caught while parsing, because the finished JSON object holds just one
 // value per key. The callback only watches; the rules are applied once the parser is done.
-std::optional<Settings> parse(std::string_view text) {
-  if (!text::is_utf8(text)) return std::nullopt;
+std::expected<Settings, std::string> parse_record(std::string_view text) {
+  if (!text::is_utf8(text)) return std::unexpected(std::string("The text is not UTF-8."));
   // A field named twice makes the file damaged; keys inside "ui" are a map,
   // where a later value simply wins.
   int depth = 0;
@@ -210,11 +214,43 @@
   // The last argument turns exceptions off: a syntax error yields a discarded value, tested on the
   // next line.
   json value = json::parse(text.begin(), text.end(), watch, false);
-  if (value.is_discarded() || repeated || !value.is_object()) return std::nullopt;
-  auto settings = from_object(value);
-  // The error text of from_object ends here; callers learn only that the text is unusable.
+  if (value.is_discarded()) return std::unexpected(std::string("The text is not valid JSON."));
+  if (!value.is_object()) return std::unexpected(std::string("The top level is not an object."));
+  if (repeated) return std::unexpected(std::string("A field is named twice."));
+  return from_object(value);
+}
+
+// Renames a settings.json that load cannot use, so that the save in progress does not destroy it.
+// Answers the new path, or nullopt when there is nothing to keep: the file is missing, empty or
+// holds a valid record, which the save replaces as usual.
+std::expected<std::optional<std::filesystem::path>, std::string> set_aside_unusable(
+    const std::filesystem::path& file) {
+  std::error_code ec;
+  // A folder of that name is not moved; replace_file has to deal with it.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::string why = "The file could not be read.";
+  if (auto text = read_text_file(file)) {
+    if (text->empty()) return std::nullopt;
+    auto record = parse_record(*text);
+    if (record) return std::nullopt;
+    why = record.error();
+  }
+  auto moved = seal::set_aside(file, why);
+  if (!moved) {
+    // Another save may have moved the file since it was read; then nothing is left to keep.
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    return std::unexpected(moved.error());
+  }
+  return *moved;
+}
+
+}  // namespace
+
+std::optional<Settings> parse(std::string_view text) {
+  auto settings = parse_record(text);
+  // The reason ends here; callers learn only that the text is unusable.
   if (!settings) return std::nullopt;
-  return *settings;
+  return std::move(*settings);
 }
 
 UiSettings read_ui() {
@@ -224,7 +260,7 @@
 
 // Changes made here stay in memory: a migrated address reaches the disk with the next save. When
 // settings.json gives no record, the plain defaults are returned and the sealed token is not
-// opened.
+// opened. Loading never moves the refused file: that is left to the next save.
 Settings Settings::load() {
   auto parsed = read_settings_file();
   if (!parsed) return defaults();
@@ -282,9 +318,9 @@
   std::filesystem::path folder = app_dir();
   if (auto made = seal::create_folders(folder); !made) return made;
 
-  // The token is dealt with before settings.json is replaced. A token that still stands in
-  // settings.json is thus blanked there only after its sealed copy was written; if sealing fails,
-  // the old file remains.
+  // The token is dealt with before settings.json is set aside or replaced. A token that still
+  // stands in settings.json is thus blanked there only after its sealed copy was written; if
+  // sealing fails, the old file remains in its place.
   std::filesystem::path token_file = folder / std::string(kAppTokenFile);
   seal::Read stored = seal::read_sealed(token_file);
   // An unchanged token is not sealed and written again.
@@ -305,7 +341,17 @@
       return sealed;
     }
   }
-  return seal::replace_file(folder / std::string(kSettingsFile), pretty(settings));
+  std::filesystem::path settings_file = folder / std::string(kSettingsFile);
+  auto aside = set_aside_unusable(settings_file);
+  if (!aside) return std::unexpected(aside.error());
+  auto written = seal::replace_file(settings_file, pretty(settings));
+  // Without a new file the old one goes back, as a missing settings.json would pass for a first
+  // launch. A file that another save has put there meanwhile is left alone.
+  if (!written && *aside && is_first_launch(folder)) {
+    std::error_code ec;
+    std::filesystem::rename(**aside, settings_file, ec);
+  }
+  return written;
 }
 
 // In an array the position names the field: three strings set the address, token and microphone,
